A module's resource table can give a resource or its type as a text such as "#100", the same form callers may pass for a number. Today such an entry cannot be found. A caller's "#100" is read as the number 100, and a number does not match an entry that has a text. Please let these entries be found by their number, whether the caller passes "#100" or MAKEINTRESOURCE(100). This should hold for names and types, and so for LoadString and the in-place lookup too. Lookups that succeed today must keep returning the same entry.

The gap comes from an asymmetry between the two sides of a lookup. ParseResourceKey treats "#123" and MAKEINTRESOURCE(123) from a caller as the same numbered key. Matches, however, accepts a numbered key only when entryText is null and entryId equals key.id. If the table entry itself carries the text "#123", the numbered key fails on the non-null text. A text key cannot reach it either, because a caller's "#123" becomes a number. The entry therefore sits in the table and no request can find it.

A concrete case shows this. Take a table whose first entry has typeId 3, a null typeName, nameId 0 and the name "#100". FindResource(instance, "#100", RT_ICON()) builds a numbered name key with id 100. The type matches, but for the name Matches sees a non-null entryText and returns false, so the result is 0. MAKEINTRESOURCE(100) gives the same key and therefore the same 0. With the change, the text "#100" is read as 100, and both calls return handle 1.

The simplest repair would be to let Matches return true for such a text and leave the loop alone. That would change results that are correct today, because the loop returns the first matching entry in table order. Suppose the first icon entry is named "#100" and the second has a null name and nameId 100. Today the search skips the first entry and returns handle 2, whereas with the simple repair it would return handle 1. I want the additional matches to fill a gap and never to displace an existing answer.

So Matches returns a MatchKind with three values: None, Spelled and Exact. Exact covers precisely what matches today, which is a null text with an equal id, or a text equal without regard to case. Spelled covers the new case, where the entry gives the requested number as a text. The loop still returns at the first Exact entry, but it remembers the first Spelled one and returns it only after the whole range has been searched. In the two-entry example the answer stays 2, and if the second entry is absent the answer becomes 1.

An entry has both a type and a name, and either of them can be spelled as a number. MatchEntry combines the two answers by taking the weaker one, which the order of the MatchKind values makes a plain comparison. An entry with typeName "#3" and nameId 100 is therefore Spelled as a whole, even though its name is Exact. That is the result I want, since such an entry is not found today and must not win over one that is. If the type does not match at all, MatchEntry returns before it looks at the name, just as the && in the present condition does.

For reading the number I reuse ParseResourceKey rather than write a second parser. Its comment says which texts it refuses: number 0, a lone "#", a non-digit after '#', a number above 65535, or an empty text. Applying the same rules to the table means that both sides always agree on which number a text stands for. Matches calls it only when the entry's text begins with '#', so an ordinary name such as "STEGF1" is rejected for a numbered key after a look at its first character.

The rule that an entry with a text is judged by that text only remains in force. If an entry has the name "#100" and its nameId happens to hold 7, a request for 100 finds it and a request for 7 does not. I keep that rule in the comment above Matches, because someone could easily assume that the numeric field also counts.

One new demand on the tables is that a numbered lookup now reads the first character of an entry's text, where before it only compared the pointer with null. Lookups with a text key already read these texts through EqualNoCase, so a table with an invalid pointer there is already broken for them. The cost is small as well, since the digits are parsed only for entries that begin with '#'.

The callers need no adjustment. The frame loading code asks for the type "BIN", which is a text key, and the text comparison stays as it is. LoadString asks for a string by its numeric id, so it gains the same ability, and its comment needs to say that the entry may spell that id as a text. FindResourceEntry goes through the same search and benefits in the same way.

A test should use a small table with a name "#100", a type "#3" and a string entry named "#5", and check that each is found by number and by the "#" form. It should also place a "#100" entry ahead of an entry with nameId 100 and expect the latter to win. Finally, it should check that a nonzero nameId beside a "#100" text is ignored, and that an entry named "#12x" is still not found by the number 12.

@@ -9,8 +9,8 @@
 namespace platform::kernel {
 namespace {
 
-// A resource name or type as the caller gave it: a number (MAKEINTRESOURCE or
-// "#123") or a text.
+// A resource name or type as the caller or a table entry gave it: a number
+// (MAKEINTRESOURCE or "#123") or a text.
 struct ResourceKey {
     bool numbered{false};
     uint16_t id{0};
@@ -19,7 +19,8 @@
 
 // Fills the key and returns false for a name that can match nothing: number 0, a lone "#", a
 // non-digit after '#', a number above 65535, or an empty text. "#123" and MAKEINTRESOURCE(123)
-// give the same key.
+// give the same key. Matches reads the "#123" of a table entry by these rules too, so that both
+// sides agree on which number a text means.
 bool ParseResourceKey(LPCSTR name, ResourceKey& key) {
     // This test comes first because a numbered name is no address, and reading name[0] from it
     // would fault. A null name counts as number 0 and is refused.
@@ -47,10 +48,28 @@
     return name[0] != '\0';
 }
 
-bool Matches(const ResourceKey& key, uint16_t entryId, const char* entryText) {
-    // An entry that has a text name is found by that text only, whatever its numeric id holds.
-    if (key.numbered) return entryText == nullptr && entryId == key.id;
-    return entryText != nullptr && EqualNoCase(entryText, key.text);
+// How an entry answers a key, from weakest to strongest. Spelled is a number that the entry gives
+// as a text, "#123"; such an entry is found only when the table has no Exact one.
+enum class MatchKind { None, Spelled, Exact };
+
+// An entry that has a text is judged by that text only, whatever its numeric id holds.
+MatchKind Matches(const ResourceKey& key, uint16_t entryId, const char* entryText) {
+    if (entryText == nullptr)
+        return key.numbered && entryId == key.id ? MatchKind::Exact : MatchKind::None;
+    if (!key.numbered)
+        return EqualNoCase(entryText, key.text) ? MatchKind::Exact : MatchKind::None;
+    // A text without '#' is no number, so it cannot answer a numbered key.
+    ResourceKey spelled;
+    if (entryText[0] != '#' || !ParseResourceKey(entryText, spelled)) return MatchKind::None;
+    return spelled.id == key.id ? MatchKind::Spelled : MatchKind::None;
+}
+
+// Type and name must both match; the weaker of the two answers stands for the entry.
+MatchKind MatchEntry(const ResourceEntry& entry, const ResourceKey& nameKey, const ResourceKey& typeKey) {
+    const MatchKind type = Matches(typeKey, entry.typeId, entry.typeName);
+    if (type == MatchKind::None) return MatchKind::None;
+    const MatchKind name = Matches(nameKey, entry.nameId, entry.name);
+    return name < type ? name : type;
 }
 
 const ResourceTable* TableOf(HINSTANCE instance) {
@@ -75,13 +94,15 @@
     // With this cap the last index tried is 65534, so the largest handle returned is 65535 and
     // fits in 16 bits.
     size_t count = table->count < 0xFFFF ? table->count : 0xFFFF;
+    HRSRC spelled = 0;
     for (size_t i = 0; i < count; ++i) {
-        const ResourceEntry& entry = table->entries[i];
-        // Type and name must both match, and the first such entry in table order wins.
-        if (Matches(typeKey, entry.typeId, entry.typeName) && Matches(nameKey, entry.nameId, entry.name))
-            return static_cast<HRSRC>(i + 1);
+        const MatchKind match = MatchEntry(table->entries[i], nameKey, typeKey);
+        // The first Exact entry in table order wins, even over a Spelled one that precedes it.
+        if (match == MatchKind::Exact) return static_cast<HRSRC>(i + 1);
+        if (match == MatchKind::Spelled && spelled == 0) spelled = static_cast<HRSRC>(i + 1);
     }
-    return 0;
+    // The first Spelled entry, or 0 when nothing matched at all.
+    return spelled;
 }
 
 }  // namespace
@@ -122,8 +143,9 @@
     return platform::kernel::FreeResourceBlock(resource) ? FALSE : TRUE;
 }
 
-// Each string is an entry of its own, found directly by its id. Returns the length copied without
-// the terminator; when nothing is found the buffer holds an empty string and the result is 0.
+// Each string is an entry of its own, found directly by its id, which the entry may also spell as
+// a text ("#123"). Returns the length copied without the terminator; when nothing is found the
+// buffer holds an empty string and the result is 0.
 int16_t LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int16_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = '\0';
